Undo misses two ways of colouring a slot in the colour editor. A colour confirmed in the colour dialog after a double click, and a colour dragged from one box onto another, both change the skin without leaving a step to take back. A user who drops a colour on the wrong slot therefore cannot undo just that drop. Each should be a step of its own, shown in the Edit menu as "Choose colour" or "Copy colour". Giving a slot the colour it already has, or colouring a box that stands for no slot, should record nothing and otherwise work as today.

ColorDblClick and clrDragDrop both end in a bare call to assignBoxColor. The first passes the colour confirmed in the dialog, and the second passes source->Color(). Neither function calls recordChange, which is the window's way of running a user's change of the skin as one step that Undo takes back. The window starts both handlers through run, but run is the event boundary: it deals with failures and refreshes the pages, and it is not what records a change. So the colour reaches the slot, and the undo history gets no entry for it.

The effect is worse than one missing entry. A document is a value that is copied and assigned back whole, so Undo probably returns to the copy kept for the latest recorded step. If a user loads a colour file and then drops a wrong colour on Clr3, pressing Undo most likely takes back the load and the drop together. The menu also names the load, so nothing tells the user that the dropped colour is going too.

The remedy belongs in these two handlers and not in assignBoxColor. That function is the shared way of putting a colour into a box, and picking from the palette probably uses it inside a recording that passes its own slot number. Recording inside assignBoxColor would nest one recording in another and would take the choice of the step's name away from the gesture. Wrapping the whole handler where it is connected is no better, because ColorDblClick waits for the dialog. The recording would then stay open while the dialog shows, and it would also run when the user cancels.

Not every colour box stands for a slot. The window has two boxes beneath the page control, ColorBox1 and ColorBox2, and a drop onto one of them probably leaves the document alone. slotOf returns a box's slot number and 0 for anything else, so a step makes sense only when that number is above 0. For the other boxes the assignment has to run exactly as it does now, without a recording, because a step that takes nothing back would only be in the user's way.

The same applies when a slot receives the colour it already has, for example when a box is dropped on itself. The assignment may still run the slot's handler, and for some slots that redraws the preview with fresh random bars. A plain comparison of the document before and after could therefore find a difference, although the user changed nothing. I compare the box's present colour with the new one before assigning. When they are equal I run the assignment unrecorded, so whatever it does today still happens.

Both handlers need the same decision, so I put it in one helper in the unnamed namespace, assignAsStep. It takes the window, the step's text, the box, its slot, the colour and the assignment as a callable. The callable keeps the call to assignBoxColor inside the member functions, and the helper itself needs only recordChange, which is public. No declaration in the window's header has to change. The callable's type is std::function, so the file now includes the functional header itself.

recordChange also accepts a palette slot, and consecutive palette picks into the same slot become one step. I leave that argument at its default of 0. A dialog choice or a drop is a single deliberate act, and it should not melt into the picks before or after it. Two drops in a row onto the same slot are then two steps, which is what I expect when I drop one colour, look at the result and try another.

Take Clr3 showing white, with navy confirmed in the dialog. Under the present lines ColorDialogColor becomes navy, the box becomes navy and no step exists. Under the new lines the same two assignments happen, and the second one runs as the step "Choose colour", so Undo returns Clr3 to white. Now take a white box dropped on Clr3 while Clr3 is white. The colours are equal, so the assignment runs as before and the history stays as it was.

Order matters in two small places. In ColorDblClick the colour remembered for the dialog is set before the step begins, as it is set before the assignment today, so the dialog's memory stays outside the recorded work. In clrDragDrop I read the source's colour once into a local. The comparison and the assignment then use the same value, even when the source and the target are the same box.

A test should confirm a new colour for a slot through the dialog and check that one step named "Choose colour" appears and that Undo restores the former colour. It should do the same for a drop and "Copy colour". It should also check that the step count does not move for a drop of an equal colour or for a drop onto ColorBox1, while that box still takes the colour. What recordChange keeps when an assignment fails still has to be checked there, since these handlers now depend on it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The colour editor's handlers of the main window: the slots and picking, the preview,
 // the glyph sheets and the colour file. Each one hands the work to the core in viscolor/.
+// A new colour that the dialog or a drop gives a slot is a step that undo takes back.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QSlider>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/Dialogs.h"
@@ -63,6 +65,23 @@
     label->adjustSize();
 }
 
+// Runs `assign`, which gives the box the colour the user chose for it. `slot` is the slot
+// the box stands for, 0 for a box that stands for none.
+//
+// A new colour for a slot changes the skin: it is recorded under `text`, as a step of its
+// own that no palette pick before or after it joins. Any other assignment runs unrecorded:
+// undo would have no colour to take back, although the slot's handler may still redraw the
+// preview with other bars.
+void assignAsStep(TfrmMain& window, const QString& text, const TColorBox* box, int slot,
+                  plimor::Color color, const std::function<void()>& assign) {
+    const bool changesSlot = slot > 0 && box->Color() != color;
+    if (!changesSlot) {
+        assign();
+        return;
+    }
+    window.recordChange(text, assign);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -160,7 +179,11 @@
         return;
     }
     ColorDialogColor = *chosen;
-    assignBoxColor(box, *chosen);
+    // The step begins only now, with the dialog closed: a cancelled dialog leaves none, and
+    // nothing that happens while it is open falls into the step.
+    const plimor::Color color = *chosen;
+    assignAsStep(*this, tr("Choose colour"), box, slotOf(box), color,
+                 [this, box, color] { assignBoxColor(box, color); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,9 +207,13 @@
 void TfrmMain::clrDragDrop(QObject* Sender, QObject* Source, int, int) {
     auto* target = qobject_cast<TColorBox*>(Sender);
     const auto* source = qobject_cast<TColorBox*>(Source);
-    if (target != nullptr && source != nullptr) {
-        assignBoxColor(target, source->Color());
-    }
+    if (target == nullptr || source == nullptr) {
+        return;
+    }
+    // Read once, before the target changes: a box may be dropped on itself.
+    const plimor::Color color = source->Color();
+    assignAsStep(*this, tr("Copy colour"), target, slotOf(target), color,
+                 [this, target, color] { assignBoxColor(target, color); });
 }
 
 // ---------------------------------------------------------------------------------------
